An app cannot tell how long its session still lasts: sign-in answers a token without its end, and the only call that replaces a live session with a fresh one is the avatar change. Users are therefore asked for their password when the lifetime runs out, however active they are.

Add `GET /me/session`, answering `expires_at`, `expires_in` and `renew_in` (seconds until renewal is advised), and `POST /me/session`, which replaces the session with a full-length one. Renewal answers like sign-in plus those times under `session`, and the old token stops working. Existing answers keep their shape.

A session gets its end in `startSession`, which stores `now + tokenLifetime` and returns nothing. `sessionAnswer` then builds `access_token`, `token_type` and `user`, so the app receives a token with no hint of when it dies. `GET /me` answers only `userJson`, which has no session data either. The end is known to the server on each signed-in request, because `SignedInUser` carries `expiresAt`, but no handler passes it on.

The second half of the problem is that a live session cannot be prolonged on purpose. `changeAvatar` does revoke the current token and start a new session with a full lifetime, but only as a side effect of picking an avatar. An app that wants to keep an active user signed in would have to send the avatar the user already has, which is a strange thing to build on. Otherwise it waits for the 401 and asks for the password.

So I need two things: a way to read the times, and a renewal that does the rotation of `changeAvatar` without the avatar. I put both under `/me/session`, with GET to read and POST to renew. Both are `Access::signedIn` and `Body::none()`, like `/logout`, because neither takes any input beyond the token.

Adding the times to every answer of `sessionAnswer` would be shorter, but it changes what registration, sign-in and avatar change return today. A client or a test that compares those objects exactly would notice. I keep these three answers as they are, and only the renewal adds a `session` object. To share the common part, I separate the body into `sessionBody` and leave `sessionAnswer` as a thin wrapper around it.

For the times I want an app to plan without knowing the lifetime setting and without trusting the clock of its device. `expires_at` is the absolute end in Unix seconds, and `expires_in` is the number of seconds left by the server's clock. `renew_in` is the number of seconds until half a lifetime remains, which is when I advise renewing. It is advice only: a renewal before that moment is accepted, because refusing it would need a new problem text and would gain little.

Take a `tokenLifetime` of 3600 and a session started at 1000. `startSession` stores 4600 as its end, today and afterwards. At 2000 the app can learn nothing of that now. With the new route it gets `expires_at` 4600, `expires_in` 2600 and `renew_in` 800, since 4600 minus 1800 is 2800. At 3000 it gets `expires_in` 1600 and `renew_in` 0, so renewal is due.

If the app posts the renewal at 3000, the new session ends at 6600. The answer holds the new token, the user, and a `session` object with `expires_at` 6600, `expires_in` 3600 and `renew_in` 1800. For that object I use the same `now` the session was started with, so a clock tick during the transaction cannot make it read 3599. This is also why `startSession` should return the end it stored: computing it a second time elsewhere would invite the two values to drift apart.

Both remaining times are clamped at 0. A token can pass the sign-in check in its last second and be answered one second later, and a negative number would be an awkward surprise for a timer. If an operator raises the lifetime, an older session may already have less than half of the new lifetime left; `renew_in` is then 0 and the app renews at once, which is the useful outcome.

The rotation itself is the delicate part, so I do not want a second copy of it. Revoking, recording `token_revoked`, starting the new session and re-reading the user must share one transaction, and the relay must be woken only after that transaction returns. I move this sequence out of `changeAvatar` into `rotateSession`, which takes the write that goes with the rotation as a callable on the `UserStore`. The avatar change passes `setAvatar`, and the renewal passes an empty lambda. An optional avatar argument would also work, but it would tie the general rotation to one of its callers.

The order inside the transaction stays that of the avatar change: revoke, event, avatar, new session, re-read. A failed `revoke` still ends in the `invalidToken` problem with nothing written, and a user that cannot be re-read is still answered the same way. For `PATCH /me/avatar` the answer and its failures are therefore unchanged.

`logout` has the same pair of steps, revoke and then record the event if the session was live. I give that pair a name, `endSession`, and let it return whether the session was live. The rotation needs that result to stop, while sign-out ignores it, because a session that is already gone still means the user is signed out. The wake stays with the callers, since only they know when the commit has happened.

Two renewals sent at the same time with one token deserve thought. The first one to revoke wins and the other gets `invalidToken`, just as two parallel avatar changes do now. An app with several requests in flight must therefore renew once and switch all of them to the new token. The sockets opened with the old token are closed by the recorded event, so the app has to reconnect them; that is another reason to advise renewal at half the lifetime and not on every start.

Caching matters for both routes. The renewal holds a token, so it needs `no-store` for the reason `sessionAnswer` already has. The GET answer holds no token, but its remaining seconds are wrong as soon as they are stored and replayed. I move the header into one small helper, `uncached`, and use it for both.

Tests should pin down that the GET answer has the three fields and that `expires_in` is no greater than the lifetime. They should check that after a renewal the old token gets 401 and the new one works, and that a second renewal with the old token gets 401. A socket opened with the old token should close with 4001. A last check should confirm that the sign-in and avatar answers still hold exactly `access_token`, `token_type` and `user`. A short `tokenLifetime` in the test settings makes a due `renew_in` easy to reach.

@@ -1,11 +1,11 @@
 /*
- * Serves registration, sign-in, the current user, sign-out and avatar change. Password hashing
- * goes through one HashingQueue shared by register and login; an empty result from it is answered
- * as busy with a retry time. Per-address limits live in the database and are locked inside
- * transactions, so parallel requests from one address count in turn. Each successful registration,
- * sign-in or avatar change starts a session keyed by the new token's hash and answers the token
- * itself with the user; sign-out and avatar change revoke the old session, record token_revoked
- * and wake the event relay after the commit.
+ * Serves registration, sign-in, the current user, the current session and its renewal, sign-out
+ * and avatar change. Password hashing goes through one HashingQueue shared by register and login;
+ * an empty result from it is answered as busy with a retry time. Per-address limits live in the
+ * database and are locked inside transactions, so parallel requests from one address count in
+ * turn. Each successful registration, sign-in, renewal or avatar change starts a session keyed by
+ * the new token's hash and answers the token itself with the user; sign-out, renewal and avatar
+ * change revoke the old session, record token_revoked and wake the event relay after the commit.
  */
 #include "api/auth.h"
 
@@ -27,7 +27,12 @@
 #include "api/LiveEvents.h"
 #include "ws/EventRelay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace asio = boost::asio;
 using boost::beast::http::status;
@@ -35,27 +40,58 @@
 
 namespace {
 
-// Every new or rotated session is answered this way; no-store keeps the token out of HTTP caches
-// on the way.
-Response sessionAnswer(status code, const std::string& token, const UserRecord& user)
-{
-    Response response = Response::json(code, boost::json::object{
+// For answers that hold a token, or seconds counted from this very moment: no-store keeps them out
+// of HTTP caches on the way.
+Response uncached(status code, boost::json::object body)
+{
+    Response response = Response::json(code, std::move(body));
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
+// What the answer to every new or rotated session holds.
+boost::json::object sessionBody(const std::string& token, const UserRecord& user)
+{
+    return boost::json::object{
         {"access_token", token},
         {"token_type", texts::tokenType},
         {"user", userJson(user)},
-    });
-    response.headers.emplace_back("Cache-Control", "no-store");
-    return response;
-}
-
-void startSession(db::Connection& connection, const ApiContext& context, const std::string& tokenHash,
-                  const std::string& userId, std::int64_t now)
+    };
+}
+
+Response sessionAnswer(status code, const std::string& token, const UserRecord& user)
+{
+    return uncached(code, sessionBody(token, user));
+}
+
+// Returns the instant at which the new session ends.
+std::int64_t startSession(db::Connection& connection, const ApiContext& context, const std::string& tokenHash,
+                          const std::string& userId, std::int64_t now)
 {
     SessionStore sessions(connection);
     // Expired sessions are purged each time one starts; the new one lasts tokenLifetime seconds,
     // so with 3600 a session started at 1000 ends at 4600.
     sessions.purgeExpired(now);
-    sessions.create(tokenHash, userId, now, now + context.settings.auth.tokenLifetime.count());
+    const std::int64_t expiresAt = now + context.settings.auth.tokenLifetime.count();
+    sessions.create(tokenHash, userId, now, expiresAt);
+    return expiresAt;
+}
+
+// The times by which an app plans the renewal of its session. With a lifetime of 3600, a session
+// ending at 4600 and asked about at 2000 has expires_in 2600 and renew_in 800.
+boost::json::object sessionJson(const ApiContext& context, std::int64_t expiresAt, std::int64_t now)
+{
+    // Renewal is advised once half a lifetime is left; an earlier one is accepted all the same.
+    const std::int64_t renewAt = expiresAt - context.settings.auth.tokenLifetime.count() / 2;
+    // Counted here, since the clock of a device may be wrong. A moment already past gives 0, never
+    // a negative number.
+    const std::int64_t expiresIn = std::max<std::int64_t>(expiresAt - now, 0);
+    const std::int64_t renewIn = std::max<std::int64_t>(renewAt - now, 0);
+    return boost::json::object{
+        {"expires_at", expiresAt},
+        {"expires_in", expiresIn},
+        {"renew_in", renewIn},
+    };
 }
 
 db::SlidingWindowLimiter registrationLimiter(db::Connection& connection, const AuthPolicy& policy)
@@ -80,6 +116,53 @@
 Problem hashingBusy(const ApiContext& context)
 {
     return Problem::retryLater(ProblemCode::busy, texts::hashingBusy, context.settings.hashing.busyRetryAfter);
+}
+
+// Revokes the session and records the event that closes its sockets. False when the session was no
+// longer live, and then no event is recorded. The caller wakes the relay after its commit.
+bool endSession(db::Connection& connection, const SignedInUser& session, std::int64_t now)
+{
+    if (!SessionStore(connection).revoke(session.tokenHash, now))
+        return false;
+    live_events::tokenRevoked(connection, session.tokenHash);
+    return true;
+}
+
+// The session that took the place of another one, and its user as stored.
+struct RotatedSession
+{
+    std::string token;
+    UserRecord user;
+    std::int64_t startedAt;
+    std::int64_t expiresAt;
+};
+
+// Replaces the session by a new one of full lifetime for the same user. `change` is called with the
+// UserStore for whatever is to be written together with the rotation.
+template <class Change>
+RotatedSession rotateSession(ApiContext& context, const SignedInUser& session, Change change)
+{
+    const tokens::Issued token = tokens::issue();
+    const std::int64_t now = unixNow();
+    // Revocation, event, change, new session and the re-read of the user share one transaction.
+    auto rotated = context.database.transaction([&](db::Connection& connection) -> std::optional<RotatedSession> {
+        // A concurrent rotation with the same token may have revoked it since it was checked.
+        if (!endSession(connection, session, now))
+            return std::nullopt;
+        UserStore users(connection);
+        change(users);
+        const std::int64_t expiresAt = startSession(connection, context, token.hash, session.userId, now);
+        // Re-read so the answer carries the user as stored, the change included.
+        auto user = users.find(session.userId);
+        if (!user)
+            return std::nullopt;
+        return RotatedSession{token.token, std::move(*user), now, expiresAt};
+    });
+    if (!rotated)
+        throw Problem(ProblemCode::invalidToken, texts::invalidToken);
+    // Woken after the transaction has returned, so the event is committed by then.
+    context.events.wake();
+    return std::move(*rotated);
 }
 
 asio::awaitable<Response> registerUser(ApiContext& context, HashingQueue& hashing, Request& request)
@@ -193,15 +276,34 @@
     co_return Response::json(status::ok, userJson(*user));
 }
 
+// Tells an app how long its session still lasts, so that it can renew it before the user would have to
+// sign in again.
+asio::awaitable<Response> currentSession(ApiContext& context, Request& request)
+{
+    // The end of the session comes with the signed-in user, so nothing is queried here.
+    co_return uncached(status::ok, sessionJson(context, request.user().expiresAt, unixNow()));
+}
+
+// Gives the user a new session of full lifetime. As with an avatar change, the token used for it stops
+// working and the sockets it opened close; the app goes on with the token answered here.
+asio::awaitable<Response> renewSession(ApiContext& context, Request& request)
+{
+    // Nothing about the user changes along with the rotation.
+    const RotatedSession rotated = rotateSession(context, request.user(), [](UserStore&) {});
+    boost::json::object body = sessionBody(rotated.token, rotated.user);
+    // Counted from the start of the session, so expires_in is exactly the lifetime.
+    body["session"] = sessionJson(context, rotated.expiresAt, rotated.startedAt);
+    co_return uncached(status::ok, std::move(body));
+}
+
 // Ends the session on the server: the token stops working wherever it was copied, and the sockets it
 // opened close with 4001. Other sessions of the user stay.
 asio::awaitable<Response> logout(ApiContext& context, Request& request)
 {
     const SignedInUser& session = request.user();
     context.database.transaction([&](db::Connection& connection) {
-        // revoke is false when the session is already gone, and then no event is recorded.
-        if (SessionStore(connection).revoke(session.tokenHash, unixNow()))
-            live_events::tokenRevoked(connection, session.tokenHash);
+        // A session already gone is no error here: the user is signed out either way.
+        endSession(connection, session, unixNow());
     });
     // Woken after the transaction has returned, so the event is committed by then.
     context.events.wake();
@@ -214,24 +316,10 @@
     const SignedInUser& session = request.user();
     const std::string avatar = context.validator.avatar(request.queryParam("avatar"));
 
-    const tokens::Issued token = tokens::issue();
-    const std::int64_t now = unixNow();
-    // Revocation, event, avatar, new session and the re-read of the user share one transaction.
-    const auto user = context.database.transaction([&](db::Connection& connection) -> std::optional<UserRecord> {
-        // A concurrent rotation with the same token may have revoked it since it was checked.
-        if (!SessionStore(connection).revoke(session.tokenHash, now))
-            return std::nullopt;
-        live_events::tokenRevoked(connection, session.tokenHash);
-        UserStore users(connection);
-        users.setAvatar(session.userId, avatar);
-        startSession(connection, context, token.hash, session.userId, now);
-        // Re-read so the answer carries the user as stored, new avatar included.
-        return users.find(session.userId);
-    });
-    if (!user)
-        throw Problem(ProblemCode::invalidToken, texts::invalidToken);
-    context.events.wake();
-    co_return sessionAnswer(status::ok, token.token, *user);
+    // The avatar is written in the rotation's transaction, so neither happens without the other.
+    const RotatedSession rotated = rotateSession(
+        context, session, [&](UserStore& users) { users.setAvatar(session.userId, avatar); });
+    co_return sessionAnswer(status::ok, rotated.token, rotated.user);
 }
 
 std::size_t hashingWorkers(const ApiContext& context)
@@ -259,6 +347,11 @@
                [&context](Request& request) { return logout(context, request); });
     router.add(verb::get, "/me", Body::none(), Access::signedIn,
                [&context](Request& request) { return me(context, request); });
+    // Reading the session leaves it as it is; posting to it replaces it by a new one.
+    router.add(verb::get, "/me/session", Body::none(), Access::signedIn,
+               [&context](Request& request) { return currentSession(context, request); });
+    router.add(verb::post, "/me/session", Body::none(), Access::signedIn,
+               [&context](Request& request) { return renewSession(context, request); });
     // Takes its avatar in the query; a body is tolerated, as it always was.
     router.add(verb::patch, "/me/avatar", json, Access::signedIn,
                [&context](Request& request) { return changeAvatar(context, request); });
